Packing a project folder that is missing, is really a file, or may not be read currently counts as success. `PublishPackage::pack()` returns the four zero bytes of an empty project and leaves the error text empty, and `payload()` likewise returns no bytes and no error. A publish run could therefore send out an empty project without anyone being told. Both functions should report such a folder as a failure, with a null array and a text that names the folder and the reason. A readable folder that holds no file to pack should keep today's result.

`writeRecords()` takes its names from `QDir(folder).entryList(...)` and never questions the result. `entryList()` has no error channel: it returns an empty `QStringList` for a folder without matching files, and the same empty list when the path does not exist, is not a folder or may not be read. Those cases are merged at that call, and nothing after it can tell them apart. Sorting an empty list is harmless, there is no record to write, and the total stays at zero.

In `pack()` a total of zero then leads to `QByteArray(4, '\0')`, the form `qCompress` gives to no data. For a folder that really is empty this is correct. For a folder that has been removed it is a well-formed wrong answer, because the result is not null and `*error` is empty. The comment at the top of the file promises that a failure arrives as an error text together with a null array, so callers have no reason to distrust those four bytes. The publish run calls `pack()` with an error string, and that string is where it should learn about this.

The check belongs in `writeRecords()`, directly after the listing, because `payload()` and `pack()` both rest on it. It already has the contract I need, namely false with `*error` set. Testing the folder separately in the two public functions would duplicate the rule, and testing only in `pack()` would leave `payload()` wrong. Treating every total of zero as an error would be simpler, but it would reject an empty folder, which is accepted today and should stay accepted.

I ask about the folder after the listing, and only when the list is empty. A check made before `entryList()` leaves a gap in which the folder can disappear, and the listing would then still come back empty without an error. Asked afterwards, a folder that was already gone and stays gone is found. It also means that a folder which yields at least one name takes exactly the same path as before. If the folder disappears after its names were read, opening the next file probably fails with its own message.

The reason comes from a fresh `QFileInfo`, whose header is already included. `exists()` comes first, then `isDir()`, then `isReadable()`, so the text names the most basic obstacle. `exists()` is also false when a parent folder cannot be searched, so the wording says that the folder does not exist or cannot be reached, instead of claiming that it is gone. `QFileInfo` follows links for these questions, so a link to a readable folder counts as that folder, and a link to nothing counts as missing.

Take `/tmp/gone`, which does not exist. At present the list is empty, the total is 0, and `pack()` returns four zero bytes with an empty error. With the check it returns a null array, and the error reads "The project folder /tmp/gone could not be packed: it does not exist or cannot be reached". Now take an existing readable folder `/tmp/empty` that holds only a subfolder. The list is empty here as well, but all three questions are answered favourably, so the problem text is empty and `pack()` still returns the four zero bytes.

The compressed format does not change, and neither does the order of the names. Two comments need attention. The one at the top should say that a folder which cannot be listed is a failure, and the zero-total branch in `pack()` should say what zero means at that point, since it now stands only for a folder without files to pack.

A test should call both functions with a path that does not exist and with the path of a regular file, and expect a null array and a non-empty error that contains the path. An empty temporary folder should still give four zero bytes from `pack()` and no error from either function. A folder without read permission is worth a case too, but that case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -3,7 +3,8 @@
  * publish key. writeRecords() walks the folder once and hands the bytes to a callback: payload()
  * collects them in memory, while pack() feeds them to zlib, so both rest on the same record
  * format. Both clear *error first and report a failure through its text together with a null
- * array. The functions keep no state between calls.
+ * array. A folder that cannot be listed is such a failure, while a readable folder without files
+ * to pack is not. The functions keep no state between calls.
  */
 #include "PublishPackage.h"
 
@@ -29,6 +30,23 @@
 namespace
 {
 const QString FolderTooLarge = QStringLiteral("The project folder holds more than %1 bytes");
+const QString FolderNotListed = QStringLiteral("The project folder %1 could not be packed: %2");
+
+// Why the listing of the folder came back without a name; empty when the folder was readable and
+// just holds nothing to pack. QDir::entryList() gives the same empty list in all these cases, so
+// the folder itself is asked. A link to a folder counts as that folder.
+QString emptyListingProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Also the answer for a link to nothing and below a parent that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("its files cannot be listed");
+    return QString();
+}
 
 // The records of the folder, piece by piece to write(); false with *error set. Each
 // file is read in pieces: none is held whole.
@@ -36,6 +54,15 @@
                   QString* error)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Asked after the listing, not before it: a folder that goes away in between would otherwise
+    // still pass for an empty one.
+    if (names.isEmpty()) {
+        const QString problem = emptyListingProblem(folder);
+        if (!problem.isEmpty()) {
+            *error = FolderNotListed.arg(folder, problem);
+            return false;
+        }
+    }
     // The directory order depends on the file system; sorting without a locale makes the same
     // files give the same bytes. "B.txt" comes before "a.txt".
     std::sort(names.begin(), names.end()); // by UTF-16 code unit
@@ -167,6 +194,8 @@
         *error = QStringLiteral("The project folder could not be compressed");
         return QByteArray();
     }
+    // Failures have returned by now, a folder that cannot be listed among them: zero means that
+    // the folder was readable and holds no file to pack.
     if (total == 0)
         return QByteArray(4, '\0'); // as qCompress gives nothing
     // Fills the four bytes reserved at the start, since the uncompressed length is known only
